Cancelling a task that runs `StreamingDenoiser::create` or `StreamingDenoiser::prewarm` has no effect today. Even if the cancellation arrives while the work is still waiting for a pool thread, the work runs in full for a caller who no longer wants it. Work that has not started by then should be skipped, should report no progress, and should end the task with the usual `CancellationError`. Work already running should finish as it does now.

Both `create` and `prewarm` hand their blocking work to `WorkerPool::shared()` through `runOn`, and both pass a closure that takes no arguments. `runOn` gives the task's `CancellationToken` only to a callable that accepts one, so here the token is never consulted. A cancelled task therefore keeps its place in the pool's queue. When a thread becomes free, that thread runs `createSynchronously` or `prewarmSynchronously` from start to end. A model load is the expensive kind of work this pool exists for, so an abandoned request can delay one that somebody still wants. The same happens when `withDeadline` gives up on a `create`: it cancels the child task's token, but the queued load goes ahead.

I want the check to run on the worker, immediately before the work. A `co_await checkCancellation()` at the top of each coroutine would be shorter, but it would only catch a task that is cancelled before it reaches the pool. The time spent in the queue is the period that matters most, and a check on the worker covers both cases. Since the two coroutines need the same behaviour, a small wrapper in the anonymous namespace, `unlessCancelled`, takes the existing closure and returns one that accepts the token, calls `checkCancellation()` and then runs the work. The closures themselves stay as they are, and so does the named awaiter. That awaiter matters more now, because its comment describes a GCC 12 problem with awaited work that throws, and cancellation adds another way to throw.

I am not trying to interrupt a load in progress. The synchronous functions take only `config` and `progress`, so they have no token to look at, and a prewarm that has started still leaves something useful in the cache. If the token is cancelled after the check, the work completes and the task returns its normal result.

Take a `create` with the default config, spawned while every pool thread is busy and cancelled before one is free. Under the present lines the worker later calls `createSynchronously(config, progress)`, and the handle yields a finished denoiser, or the load's own error. With the wrapper, the worker throws `CancellationError` before that call, `progress` is never invoked, and the handle rethrows the error. If the token is not cancelled, the same call is made with the same arguments and its result or exception travels back as before.

Two consequences are visible to callers. A cancelled `prewarm` now throws where it could previously complete normally, even for a backend with nothing to prepare. A cancelled task with an invalid configuration gets `CancellationError` instead of the configuration error, because the cancellation check comes first. A test can spawn each coroutine on a run loop, cancel the handle before the loop runs, and then expect `CancellationError` and an empty list of progress states. A second case without cancellation should confirm that the usual result still arrives.

@@ -18,6 +18,18 @@
 using core::describe;
 using core::report;
 
+// Wraps blocking `work` for `runOn` so that it is skipped when the awaiting task is cancelled
+// before a worker gets to it; the task then ends with `CancellationError`. The check runs on the
+// worker, right before the work, so it also covers the time spent in the pool's queue. Work that
+// has started is not interrupted: it runs to its end and its result reaches the task as usual.
+template <class Work>
+auto unlessCancelled(Work work) {
+  return [work = std::move(work)](const platform::concurrency::CancellationToken& token) {
+    token.checkCancellation();
+    return work();
+  };
+}
+
 // The engine comes back as a plain `CoreMLPredicting`, so `createSynchronously` hands it to the
 // same denoiser constructor as the Core ML engine.
 std::shared_ptr<CoreMLPredicting> makeGraphEngine(ModelVariant variant) {
@@ -36,7 +48,9 @@
   // awaited work throws, which freed the captured progress callback twice.
   auto load = platform::concurrency::runOn(
       platform::concurrency::WorkerPool::shared(),
-      [&config, &progress] { return createSynchronously(config, progress); });
+      // When the task is cancelled first, nothing is validated or loaded and no progress is
+      // reported.
+      unlessCancelled([&config, &progress] { return createSynchronously(config, progress); }));
   co_return co_await load;
 }
 
@@ -45,7 +59,8 @@
   // The awaiter is named for the reason given in `create`.
   auto load = platform::concurrency::runOn(
       platform::concurrency::WorkerPool::shared(),
-      [&config, &progress] { prewarmSynchronously(config, progress); });
+      // A cancelled prewarm is skipped as in `create`; one that has started still fills the cache.
+      unlessCancelled([&config, &progress] { prewarmSynchronously(config, progress); }));
   co_await load;
 }
 
